The station bench runs exactly three writers, whatever is on its command line, so nobody can see how the station's time grows from one writer to nine. When its result is bad, the report gives only a total and "N of 3 passed", not which writer was slow or failed, or why.

Let the bench take the number of writers, 1 to 9, as its one optional argument. Without it, three run as now. Refuse anything else with a usage line and exit code 2. Report each writer's time and outcome, with the station's reason for a failure, and label the results for any count.

The number three is fixed in several places. `main` builds three `SimProcess` objects named `a`, `b` and `c` and lists their three paths in `ports`. The report prints "station, three writers", "%d of 3 passed" and "three / one", and the exit code depends on `passed == 3`. The arguments reach `QApplication`, but the bench itself does not look at them. Somebody who runs `bench_station 5` therefore gets three writers and a report about three, with no hint that the 5 had no effect.

The second gap is in the result. The only per-tile information used is whether `lblVerdict` shows `kVerdictPass`, and it is immediately summed into `passed`. If the second writer fails, the output says "2 of 3 passed" and the process returns 1. The tile holds a reason in `lblReason`, but it is lost when the program ends. A poor ratio has the same problem, because one slow writer and three equally slow writers can give the same total. This matters more as the count goes up, so I treat both gaps as one piece of work.

I take the count as a single positional argument. `QCommandLineParser` would also work, but one number does not need named options. `WritersAsked` returns an `std::optional<int>`: three for an empty argument list, the number when it is valid, and no value otherwise. The upper limit is 9 because the station window starts its tiles with the keys 1 to 9, so a larger bench would measure a station that no operator could fully work from the keyboard. The argument list comes from `app.arguments()`, so the options that Qt takes for itself, such as `-platform`, are already gone.

An invalid argument must stop the program before any simulator starts. `bench_station 0`, `bench_station 10`, `bench_station many` and `bench_station 2 3` all run three writers today. With the new check, each of them prints the usage line to stderr and returns 2. That code differs from the 1 that means a failed `zendra-cli` run or a writer that did not pass, so a script can tell a wrong call from a bad result.

The simulators need a container, since their number is known only at run time. `SimProcess` holds a `QProcess` by value, so it can be neither copied nor moved, and a `std::vector` of plain objects would not compile once it has to grow. A vector of `unique_ptr` would do, but `std::deque` constructs its elements in place and never relocates them when appending at the end. `emplace_back` also returns the new element, so its `PtyPath()` goes straight into `ports`. The setup is still written with all the ports, and the `zendra-cli` run still uses the first one.

For the time of each writer I considered reading `lblElapsed`, but that is display text meant for an operator, and its precision is not something the bench should rely on. The tile has a `chipEnded` signal that says its verdict is in. I connect it for each tile and store `clock.nsecsElapsed()` in `seconds`. The clock restarts just before `StartAll`, so every writer's time has the same starting point as the total. The total keeps its meaning: it still ends when no tile is busy, so it can be slightly longer than the slowest writer's time.

Lifetime needs some care here. The slot captures `seconds` and `clock` by reference, and the station is a local object whose destructor stops its tiles. I declare `seconds` before the station, so it is destroyed after it, and `clock` already exists from the `zendra-cli` measurement. The tile itself is the context object of the connection, so the slot runs on the tile's thread and disappears with the tile.

A tile that never started has no `chipEnded`, so its entry stays at 0.00 s and its line says failed. If the station refuses the setup, there are probably no tiles at all. In that case no writer lines appear, `passed` is 0 and the exit code is 1, which is also what the present comparison with 3 gives. I pass the reason through `simplified()`, because the program's texts may contain CR LF and each writer should take one line.

The pass test is now needed for both the sum and the writer lines, so it moves into a small function, `Passed`, and `count_if` does the counting. The report labels become "station, 3 at once" and "station / zendra-cli", which are correct for one writer as well as nine. I leave the targets of 1.3 and 250 ms as they are for every count. The station gives each writer its own thread, so the time should hardly depend on the number of writers, and a count that exceeds the target is exactly what this bench should reveal.

With no argument the measurement is the same as today: three simulators, one `zendra-cli` run, one station run, and exit code 0 only when all three pass. What changes is the wording of two labels and three additional writer lines. With `bench_station 5`, five simulators start, the total line ends in "of 5 passed" and five writer lines follow. If writer 2 fails, its line contains "failed:" and the text from its tile, and the program returns 1.

This is a bench, so I would check it by running it instead of writing a unit test. Runs with no argument, with 1 and with 9 should each print as many writer lines as there are writers and return 0. Runs with 0, 10, a word and two numbers should return 2 without starting a simulator. It is also worth checking that no writer's time exceeds the station's total.

@@ -1,10 +1,11 @@
 // The production station against one zendra-cli run of the same bench setup: a full AT90S8515 (4096
 // random words, 512 EEPROM bytes) on virtual writers at the emulated line time of 57600 baud, first
-// `zendra-cli run SETUP` on one writer, then the station on three at once, in the same run. While the
+// `zendra-cli run SETUP` on one writer, then the station on WRITERS at once (1 to 9, three when not
+// given), in the same run. Each writer's own time and outcome follow the station's total. While the
 // station runs, a 10 ms timer on the windows' thread measures how long the windows may keep a user
 // waiting (the longest gap between two of its ticks).
 //
-//   QT_QPA_PLATFORM=offscreen bench_station
+//   QT_QPA_PLATFORM=offscreen bench_station [WRITERS]
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -13,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "SimProcess.h"
 #include "core/Settings.h"
@@ -47,17 +51,38 @@
     return path;
 }
 
+// The station's keys 1-9 start one tile each; a larger bench would be no station an operator can work.
+constexpr int kMostWriters = 9;
+
+// The number of writers the command line asks for, three without an argument; nullopt when it is not
+// one number from 1 to kMostWriters.
+std::optional<int> WritersAsked(const QStringList& arguments) {
+    if (arguments.isEmpty()) return 3;
+    bool ok = false;
+    const int writers = arguments.first().toInt(&ok);
+    if (!ok || arguments.size() > 1 || writers < 1 || writers > kMostWriters) return std::nullopt;
+    return writers;
+}
+
+bool Passed(const shell::StationTile* tile) { return tile->lblVerdict->text() == shell::texts::kVerdictPass; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<int> writers = WritersAsked(app.arguments().mid(1));
+    if (!writers) {
+        std::fprintf(stderr, "usage: bench_station [WRITERS]  (1 to %d, default 3)\n", kMostWriters);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     const QStringList simOptions{QStringLiteral("--chip"), QStringLiteral("AT90S8515"), QStringLiteral("--baud"),
                                  QStringLiteral("57600")};
-    bench::SimProcess a(simOptions), b(simOptions), c(simOptions);
-    const QStringList ports{a.PtyPath(), b.PtyPath(), c.PtyPath()};
+    std::deque<bench::SimProcess> sims;  // a SimProcess cannot move: a deque leaves each where it was made
+    QStringList ports;
+    for (int i = 0; i < *writers; ++i) ports.append(sims.emplace_back(simOptions).PtyPath());
     const QString setup = WriteFullSetup(dir.path(), ports);
 
     QElapsedTimer clock;
@@ -72,9 +97,14 @@
         return 1;
     }
 
+    QList<double> seconds(ports.size(), 0.0);  // each writer's time from the common start to its verdict
     core::IniSettingsStore settings;
     shell::FrmStation station(settings, {.setupPath = setup, .ports = ports});
     station.show();
+    const QList<shell::StationTile*> tiles = station.Tiles();
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        QObject::connect(tiles[i], &shell::StationTile::chipEnded, tiles[i],
+                         [&seconds, &clock, i] { seconds[i] = clock.nsecsElapsed() / 1e9; });
     qint64 longest = 0, last = 0;
     QElapsedTimer windows;
     QTimer tick;
@@ -89,13 +119,17 @@
     station.StartAll();
     while (std::ranges::any_of(station.Tiles(), [](const shell::StationTile* tile) { return tile->Busy(); }))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double three = clock.nsecsElapsed() / 1e9;
+    const double together = clock.nsecsElapsed() / 1e9;
     tick.stop();
-    int passed = 0;
-    for (const shell::StationTile* tile : station.Tiles()) passed += tile->lblVerdict->text() == shell::texts::kVerdictPass;
+    const int passed = int(std::ranges::count_if(tiles, Passed));
     std::printf("zendra-cli run, one writer:  %.2f s\n", one);
-    std::printf("station, three writers:      %.2f s (%d of 3 passed)\n", three, passed);
-    std::printf("three / one:                 %.2f (target <= 1.3)\n", three / one);
+    std::printf("station, %d at once:          %.2f s (%d of %d passed)\n", *writers, together, passed, *writers);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        QByteArray outcome("passed");
+        if (!Passed(tiles[i])) outcome = "failed: " + tiles[i]->lblReason->text().simplified().toUtf8();
+        std::printf("  writer %d:                  %.2f s %s\n", int(i + 1), seconds[i], outcome.constData());
+    }
+    std::printf("station / zendra-cli:        %.2f (target <= 1.3)\n", together / one);
     std::printf("longest wait of the windows: %lld ms (target <= 250)\n", longest);
-    return passed == 3 ? 0 : 1;
+    return passed == *writers ? 0 : 1;
 }
